The recoil test checks ApplyPartRecoil at aim angle 0 and ApplyPartRecoilAndOffsets with the owner's second vertical offset. A wrong recoil direction at another aim, or a mix-up of the two offsets, could go unnoticed. Also cover aiming down, left and up, and the first offset.

The direct check of ApplyPartRecoil uses aimAngle 0, where the part moves from x 200 to 196 and y stays at 200. At that angle the recoil is purely horizontal, so the check says nothing about the vertical component, nor about the sign when the gun points left. The later check does use aimAngle 256, but it goes through ApplyPartRecoilAndOffsets, where the recoil is mixed with the sway and the owner's offset. That call also passes 1 for useSecondOffset, so the path for 0 has no check here.

I extend this test instead of writing a separate one, because the owner and the gun are already set up with the recoil and with two different offsets. For the directions, a small table over the remaining quarter angles is enough: 256, 512 and 768 each isolate one axis and one sign. The following part of the test sets x, y and aimAngle again before it uses them, so the loop does not disturb it.

With a recoil of 4 px, an aim of 256 should take the part from (200, 200) to (200, 196), 512 should give (204, 200), and 768 should give (200, 204). These values need a tolerance, since the sine and cosine at those angles may not be exactly zero. I use the 1e-9 that the neighbouring checks already use. Each failure message carries the aim angle, so a wrong sign can be traced to its direction.

For the offset, I repeat the sway call from the same position with useSecondOffset at 0 and leave everything else alone. The present call expects y at 200 + 7 - 20 - 4, which is 183. The new call expects 200 + 3 - 20 - 4, which is 179, while x stays at 200. The header describes the routine as applying the owner's vertical offset or its second one, so the flag should change only that term. Because the two offsets differ by 4 px, swapping them fails both checks.

@@ -227,6 +227,20 @@
   EXPECT_EQ(gun.x, 196);
   EXPECT_EQ(gun.y, 200);
 
+  // Aimed down, left and up it is pulled up, right and down.
+  struct Case {
+    double aim, wantX, wantY;
+  };
+  const Case cases[] = {{256, 200, 196}, {512, 204, 200}, {768, 200, 204}};
+  for (const Case& c : cases) {
+    gun.x = 200;
+    gun.y = 200;
+    gun.aimAngle = c.aim;
+    ApplyPartRecoil(gun);
+    EXPECT_NEAR(gun.x, c.wantX, 1e-9) << c.aim;
+    EXPECT_NEAR(gun.y, c.wantY, 1e-9) << c.aim;
+  }
+
   // Facing right with the walk phase 0: the sway angle is 256, so all of a
   // 10-px sway goes into the lift (2 x 10).
   gun.x = 200;
@@ -236,6 +250,13 @@
   ApplyPartRecoilAndOffsets(10, gun, 1);
   EXPECT_NEAR(gun.x, 200, 1e-9);
   EXPECT_NEAR(gun.y, 200 + 7 - 20 - 4, 1e-9);
+
+  // Without the second offset the owner's first one, 3 px, takes its place.
+  gun.x = 200;
+  gun.y = 200;
+  ApplyPartRecoilAndOffsets(10, gun, 0);
+  EXPECT_NEAR(gun.x, 200, 1e-9);
+  EXPECT_NEAR(gun.y, 200 + 3 - 20 - 4, 1e-9);
 }
 
 TEST_F(PartMotionTest, MirroringKeepsAnglesOnTheFacedSideAndLeavesStraightUpAndDown) {
